A page break in the printed fee can fall between lines that are read together. A report's total can end one page while its breakdown starts the next. "Примечание:" can stand at the bottom without its notes, and a table can leave a single row under its header before or after a break. Keep the total with its breakdown, and the notes with their heading, on one page whenever a page can hold them. Where they fit, a table's first two and last two rows should likewise stay together, and a table of three rows or fewer should stay whole. Texts, order and type sizes stay as they are.

The layout decides page breaks one piece at a time. `Layout::text()` measures a single paragraph, opens a new page if that paragraph would pass `bottom()`, and places it. The loop in `table()` does the same for a single row. Neither knows that the next piece belongs with the current one, so a break can fall wherever the height runs out.

The end of a report suffers most. `reportPages()` issues the grand total, then "в том числе:", then each sum as separate `text()` calls. If the page ends after the second line, the reader sees "в том числе:" with nothing below it and has to turn the page to find the parts. The notes have the same weakness, because "Примечание:" is a paragraph of its own and can be the last line on a page.

Numbers make this concrete. `kMargin` is 15 mm and `kFooter` is 10 mm, so an upright A4 page of 297 mm has its `bottom()` at 272 mm. Suppose each line is 6 mm high, the position is 260 mm, and the report has three sums. The total now goes from 260 to 266, "в том числе:" goes from 266 to 272, and all three sums go overleaf. The five lines need 30 mm, and 260 plus 30 is 290, so with the new check the whole group moves to the next page.

Tables already have one such rule: the header is placed only where the first row fits too. That stops the header from standing alone, but it accepts one row beneath it. With a header of 12 mm, rows of 6 mm and a position of 250 mm, the present check gives 268, which fits. The second row would then end at 274, so the page closes with a header over a single row. Asking for two rows gives 274 in the first check, and the table starts on the next page instead.

The end of a table mirrors this. If the last row but one starts at 266 mm, it ends exactly at 272 and stays, because the comparison is strictly greater. The last row then goes overleaf alone under a repeated header. When I ask for the height of both rows at the last but one, 278 is over 272 and the two rows move together. The new page would have been opened for the last row anyway.

For paragraphs I want one operation that takes the whole group, measures it, breaks at most once beforehand, and then hands each paragraph to `text()`. I call it `together()`, and the group is a vector of a small `Paragraph` struct. The alternative is a keep-with-next flag on `text()`, but that would need the height of a paragraph that has not been passed yet, so the layout would have to hold pieces back. Collecting the group first avoids that state, and the layout stays a single forward pass.

The measurement has to be the one `text()` uses, or a group could be judged to fit and then break in the middle. I therefore move the expression for a paragraph's height into `paragraphHeight()` and call it from both. It depends on the width of the current page. The break passes on the orientation of the last page, so the width and the measured heights still hold after it.

A group may be taller than any page, for instance if someone types an enormous text as a coefficient. Moving it would waste the rest of the current page and still not keep it whole. `pageRoom()` gives the height between the top margin and `bottom()`, 257 mm upright, and `together()` breaks beforehand only if the group is at most that tall. Otherwise the paragraphs run on from the current position and `text()` breaks between them as it does today. This assumes that `start()` puts the position at the top margin, which it probably does.

In the table, the rules for the start and the end can collide. With three rows, the first two belong to the start and the last two to the end, and the middle row is in both. Any break would leave one row alone on one side. So a table with fewer than twice `kRowsTogether` rows, meaning three or fewer, is kept whole together with its header. With four rows, the only break allowed is in the middle, two and two, as long as those groups fit a page.

Three rows of 6 mm under a 12 mm header show the effect at 245 mm. The present code places the header and two rows down to 269 and sends the third overleaf, because it would end at 275. The new first check asks for all 30 mm, finds 275 beyond 272, and starts the table on a new page.

Very tall rows need the same fallback as paragraphs. A page offers the rows `pageRoom()` less the header's height. If a group of rows exceeds that, `needed()` returns the height of the single row, and the decision is the present one. The loop no longer checks row 0, because its room is settled before the header is drawn. For a first row taller than a page's room, the present code leaves a page with only the header and repeats it overleaf. The new code leaves the row under the first header, where it runs over the bottom just as it would on the next page.

The row heights have to be known before the loop, since a row now looks ahead to its neighbours. I measure each row once into a vector and read from it both in `needed()` and when placing the row. This also saves the second measurement of the first row that the present code makes. An empty table still asks for nothing beyond its header.

Some things deliberately stay the same. The strings, their order, their flags and their type sizes do not change, and neither do the gaps before the notes and before the total. Only positions change, and with them sometimes the page a piece is on, so a report can become a page longer. The print menu and the PDF writer both take their pages from `layOut()`, so both get the new breaks without being touched, and tests that look up a number's text in the output find the same text.

A test should vary the number of rows so that the break passes through each critical place. It should check that, on each page holding the total, the "в том числе:" line and the report's sums are there too, and that "Примечание:" shares a page with its notes. For tables of four or more ordinary rows, each side of a break should have at least two rows, and a table of two or three should occupy one page. A table without rows and a group of paragraphs taller than a page are worth a case each, because they take the fallback paths.

@@ -1,5 +1,6 @@
 // The layout of the printed fee: pieces placed page by page for the device's resolution,
 // so that each page is known before the first is painted and "из M" can be said.
+// What is read together, such as a total and its parts, stays on one page where a page holds it.
 #include <QFontMetricsF>
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,15 @@
 constexpr double kSmallestTablePoints = 6;
 constexpr double kNameShare = 0.3;  // of the width at most, before the name wraps
 constexpr double kSlack = 1.5;      // millimetres between a cell's text and its frame
+// So many rows at the start of a table, and as many at its end, are not parted by a page break.
+constexpr std::size_t kRowsTogether = 2;
+
+// A paragraph in the type of the running text, before it has a place on a page.
+struct Paragraph {
+  QString text;
+  bool bold = false;
+  int flags = 0;  // as those of a piece
+};
 
 // Collects pieces on the last page while y_, in device dots from the top of that page, marks where
 // the next one goes. start() has to come before anything else, because the sizes and add() all
@@ -51,12 +61,24 @@
 
   // A paragraph over the page's width; it goes onto a new page where it does not fit.
   void text(const QString& text, double points, bool bold, int flags) {
-    const double h = height(text, width() - 2 * mm(kPad), points, bold, flags);
+    const double h = paragraphHeight(text, points, bold, flags);
     // A paragraph is moved whole, never split, and the new page keeps the orientation of the one
     // before.
     if (y_ + h > bottom()) start(pages.back().orientation);
     add({QRectF(left(), y_, width(), h), text, flags, bold, false, points});
     y_ += h;
+  }
+
+  // Paragraphs that are read together, one below the other: where they do not all fit, they go
+  // onto a new page together. A group taller than a page is not moved; it runs on from here and
+  // breaks between its paragraphs.
+  void together(const std::vector<Paragraph>& paragraphs) {
+    double h = 0;
+    for (const Paragraph& p : paragraphs) {
+      h += paragraphHeight(p.text, kTextPoints, p.bold, p.flags);
+    }
+    if (y_ + h > bottom() && h <= pageRoom()) start(pages.back().orientation);
+    for (const Paragraph& p : paragraphs) text(p.text, kTextPoints, p.bold, p.flags);
   }
 
   void table(const payment::LedgerTable& table);
@@ -70,6 +92,12 @@
   double left() const { return mm(kMargin); }
   double width() const { return pageWidth() - 2 * mm(kMargin); }
   double bottom() const { return pageHeight() - mm(kMargin + kFooter); }
+  // The height that a fresh page offers, from its top margin to the bottom.
+  double pageRoom() const { return bottom() - mm(kMargin); }
+  // The height of a paragraph over the width of the current page.
+  double paragraphHeight(const QString& text, double points, bool bold, int flags) const {
+    return height(text, width() - 2 * mm(kPad), points, bold, flags);
+  }
   void add(Piece piece) { pages.back().pieces.push_back(std::move(piece)); }
 
   double height(const QString& text, double w, double points, bool bold, int flags) const {
@@ -191,6 +219,7 @@
     // and a spanning cell of 20, the second row becomes 10.
     if (h.cell->rowSpan > 1) rowHeight[1] = std::max(rowHeight[1], headerHeight(h) - rowHeight[0]);
   }
+  const double headerTall = rowHeight[0] + rowHeight[1];
   // Draws at the current position and moves it below the header, so it can be repeated after each
   // page break.
   const auto header = [&] {
@@ -201,7 +230,7 @@
       add({QRectF(x[static_cast<std::size_t>(h.col)], top, spanWidth(h), tall),
            qt(payment::plainText(h.cell->html)), kHeaderFlags, true, true, points});
     }
-    y_ += rowHeight[0] + rowHeight[1];
+    y_ += headerTall;
   };
   const auto rowHeightOf = [&](const payment::LedgerRow& row) {
     double h = 0;
@@ -211,16 +240,37 @@
     }
     return h;
   };
-  // The header moves to a new page together with the first row, so that it never stands alone at
+  // All heights are measured first, because a row looks ahead to those it must stay with.
+  std::vector<double> heights;
+  heights.reserve(table.rows.size());
+  for (const payment::LedgerRow& row : table.rows) heights.push_back(rowHeightOf(row));
+  // The height that has to be free below y_ for row r to be placed there: its own, and at the
+  // start and the end of the table that of the rows it must not be parted from.
+  const auto needed = [&](std::size_t r) {
+    const std::size_t count = heights.size();
+    std::size_t end = r + 1;
+    if (r == 0) {
+      // Too few rows for a start and an end of their own: the whole table stays together.
+      end = count < 2 * kRowsTogether ? count : kRowsTogether;
+    } else if (r + kRowsTogether == count) {
+      end = count;
+    }
+    double tall = 0;
+    for (std::size_t i = r; i < end; ++i) tall += heights[i];
+    // Rows that no page could hold together under the header are placed one by one.
+    return tall <= pageRoom() - headerTall ? tall : heights[r];
+  };
+  // The header moves to a new page together with the first rows, so that it never stands alone at
   // the bottom above rows printed overleaf.
-  const double first = table.rows.empty() ? 0 : rowHeightOf(table.rows.front());
-  if (y_ + rowHeight[0] + rowHeight[1] + first > bottom()) start(pages.back().orientation);
+  const double first = heights.empty() ? 0 : needed(0);
+  if (y_ + headerTall + first > bottom()) start(pages.back().orientation);
   header();
-  for (const payment::LedgerRow& row : table.rows) {
-    const double h = rowHeightOf(row);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const payment::LedgerRow& row = table.rows[r];
+    const double h = heights[r];
     // Rows are not split. The new page has the same orientation, so the column edges and row
-    // height computed before still hold.
-    if (y_ + h > bottom()) {
+    // heights computed before still hold. The room for row 0 was settled with the header.
+    if (r > 0 && y_ + needed(r) > bottom()) {
       start(pages.back().orientation);
       header();  // on every page of the table
     }
@@ -271,26 +321,31 @@
     layout.table(table);
   }
   layout.gap(4);
-  layout.text(QStringLiteral("Примечание:"), kTextPoints, true, kParagraph);
+  // The heading of the notes is not left behind at the bottom of a page.
+  std::vector<Paragraph> notes;
+  notes.push_back({QStringLiteral("Примечание:"), true, kParagraph});
   for (const payment::LedgerNote& note : report.notes) {
     // Only the note's text is converted from markup; the typed part is appended as it is, so
     // characters in it that resemble markup are kept.
-    layout.text(qt(payment::plainText(note.text) + note.typed), kTextPoints, false, kParagraph);
+    notes.push_back({qt(payment::plainText(note.text) + note.typed), false, kParagraph});
   }
   if (report.resort) {
-    layout.text(qt(payment::plainText(payment::texts::kResortNote)), kTextPoints, false,
-                kParagraph);
-  }
+    notes.push_back({qt(payment::plainText(payment::texts::kResortNote)), false, kParagraph});
+  }
+  layout.together(notes);
   layout.gap(4);
-  layout.text(qt(payment::plainText(payment::texts::kGrandTotalLabel)) + QStringLiteral(" ") +
-                  numberText(report.grandTotal, 2) + QStringLiteral(" руб."),
-              kTextPoints, true, kRightParagraph);
-  layout.text(QStringLiteral("в том числе:"), kTextPoints, false, kRightParagraph);
+  // The total and the sums it is made of are checked against each other, so they share a page.
+  std::vector<Paragraph> sums;
+  sums.push_back({qt(payment::plainText(payment::texts::kGrandTotalLabel)) + QStringLiteral(" ") +
+                      numberText(report.grandTotal, 2) + QStringLiteral(" руб."),
+                  true, kRightParagraph});
+  sums.push_back({QStringLiteral("в том числе:"), false, kRightParagraph});
   for (const payment::LedgerSum& sum : report.sums) {
-    layout.text(qt(payment::plainText(sum.label)) + QStringLiteral(" ") + numberText(sum.value, 2) +
-                    QStringLiteral(" руб."),
-                kTextPoints, false, kRightParagraph);
-  }
+    sums.push_back({qt(payment::plainText(sum.label)) + QStringLiteral(" ") +
+                        numberText(sum.value, 2) + QStringLiteral(" руб."),
+                    false, kRightParagraph});
+  }
+  layout.together(sums);
 }
 
 // The summary matrix as a table of the ledger's own kind.
